The JSON from `kestrel-cli probe` uses null for some values that the file does not give, but other unknown values look like real figures. An unknown file size appears as -1. An unknown width, height, sample rate or channel count appears as 0 or less. A stream whose time base is printed as null still gets a start time and duration in seconds, and those numbers mean nothing. Programs that read the output cannot tell these from real data. Please print null in these cases and leave known values as they are.

The probe JSON already has a way to say that a value is unknown. `seconds` takes a `known` flag, `rational` prints null for a ratio with a zero part, and both `bit_rate` members fall back to null when the value is not positive. The problem is that several neighbouring members skip this convention and pass whatever is in the library structure straight to `integer`, which has no notion of an unknown value.

The simplest case is `size`. `ProbeJson` writes `probe.FileSize()` directly, and `TMediaProbe` initialises `m_fileSize` to -1, so an unset size is printed as `"size":-1`. A program that sums sizes or computes a ratio from them takes that as a number. With the change the member is null whenever the size is negative. A size of 0 still has to print as 0, because an empty source really has that size, so this member needs a test for "not negative" and not one for "positive".

Width, height, sample rate and channel count are different. A real video stream has no width of 0 and a real audio stream has no sample rate of 0, so 0 in these fields means that the library did not determine the value. Today a video stream with unknown dimensions prints `"width":0,"height":0`, while its unknown bit rate prints null in the same object. For these fields anything of 0 or less should become null, which is exactly the rule that the two `bit_rate` members already apply.

The stream times are the worst case, because there the output is invented. The present code looks only at the denominator of `item->time_base`. When it is 0, the code substitutes 1/1 so that the rescale has a valid divisor. That avoids the division, but it also declares every tick to be one second. Take a stream with a time base of 0/0, a `start_time` of 90000 and a duration of 180000. The present code prints `"time_base":null` and then `"start_time":90000.000000` and `"duration":180000.000000`. A reader is told that the unit is unknown and, in the same object, that the stream starts after 25 hours.

A zero numerator with a valid denominator, such as 0/1, slips past the denominator check altogether. Each tick is then worth zero seconds, so the same 90000 ticks print as 0.000000, again beside a null time base. This looks even more plausible than the first case. Both have the same cause: `rational` and the time conversion use different definitions of a usable ratio. Under the new code both inputs give null for `time_base`, `start_time` and `duration`.

I therefore want one definition of a usable ratio. A small function, `isGiven`, holds the test that `rational` applies now, namely that both the numerator and the denominator are non-zero. `rational` calls it, and so does the stream time code. The two can then no longer disagree about a time base, and the text that `rational` prints does not change for any input.

For the time members I replace the `microseconds` lambda with one that writes the member itself. It combines the caller's `known` condition with the time base check, rescales only when both hold, and hands the result to `seconds`. The alternative is to keep the 1/1 substitution and add the time base check to each of the two `seconds` calls. That would print the right thing, but it would keep a fallback whose result is always thrown away, and the check would be repeated. As a side benefit, `AV_NOPTS_VALUE` is no longer passed through the rescale only to be ignored.

For the integers I add an overload of `integer` with a `known` argument, matching the shape of `seconds`, and a `positive` method on top of it for counts and rates. I considered making the existing two-argument `integer` print null for every negative or zero value, but that would be wrong. It also writes `index`, where 0 is the first stream, and `id`, where 0 may be a perfectly valid identifier. Whether a value can be unknown depends on the member, so the choice belongs at the call.

Once `positive` exists, the two `bit_rate` members should use it as well. Their results stay the same: the stream's test is `> 0` and the container's is `>= 1`, which are the same condition for an integer, and `positive` uses `value > 0`. Leaving them as hand-written conditionals would keep three spellings of one rule in the same output.

Some behaviour has to stay as it is. A negative stream start time is legitimate and is still printed, provided that the stream has a time base. For example, -1024 ticks at 1/48000 still give a negative number of seconds. A negative stream duration is still null, as is a missing one. The container's own `duration` and `start_time` are already in microseconds and do not depend on any stream's time base, so I leave them alone. The comment on stream start times says that only a missing value gives null, so it has to mention the time base too.

For consumers, the visible difference is that some members can now be null where they were always numbers. The member names and their order do not change, and null is already what this output uses for an unknown bit rate or time. `ConvertCommand` only appends the returned string to its list of objects, so nothing there depends on the type of a member. A script that does arithmetic on `width` without checking will now meet a null, but until now it was calculating with a false 0.

A test should pin down both sides of each limit. A context with a time base of 0/0, and another with 0/1, should give null for both stream times even though ticks are set. A time base of 1/90000 with 90000 ticks should still give 1.000000. An audio stream with a sample rate of 0 and no channels should give two nulls, while 48000 and 2 print as numbers. For the size, a probe that has only been attached to a context probably keeps -1 and would cover the null case, but I still have to check what `Attach` does with it.

@@ -14,6 +14,11 @@
 namespace kestrel::cli {
 namespace {
 
+// Whether a ratio says anything: a zero numerator or denominator marks one the file does not give.
+bool isGiven(AVRational value) {
+    return value.num != 0 && value.den != 0;
+}
+
 // One JSON object built member by member, in the order added.
 class TObject {
 public:
@@ -22,6 +27,14 @@
     }
     TObject& integer(const char* name, std::int64_t value) {
         return raw(name, StrFormat("%" PRId64, value));
+    }
+    // The same for a value the file may not give: null when known is false, whatever the value.
+    TObject& integer(const char* name, std::int64_t value, bool known) {
+        return known ? integer(name, value) : raw(name, "null");
+    }
+    // A count or rate that is above 0 wherever it is known; 0 or less is printed as null.
+    TObject& positive(const char* name, std::int64_t value) {
+        return integer(name, value, value > 0);
     }
     // Seconds from microseconds; null for a value the file does not give.
     TObject& seconds(const char* name, std::int64_t microseconds, bool known) {
@@ -32,9 +45,8 @@
     TObject& rational(const char* name, AVRational value) {
         // A zero numerator or denominator prints null; otherwise the ratio is a JSON string such
         // as "1/90000", not a number.
-        return raw(name, value.num != 0 && value.den != 0
-                             ? JsonString(StrFormat("%d/%d", value.num, value.den))
-                             : std::string("null"));
+        return raw(name, isGiven(value) ? JsonString(StrFormat("%d/%d", value.num, value.den))
+                                        : std::string("null"));
     }
     // Every other method ends here: members are joined by commas in the order added, names are not
     // checked for duplicates, and done() on an empty object gives "{}".
@@ -90,7 +102,7 @@
     object.text("description", StreamCodecDescription(parameters));
     object.rational("time_base", item->time_base);
     if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-        object.integer("width", parameters->width).integer("height", parameters->height);
+        object.positive("width", parameters->width).positive("height", parameters->height);
         // The stream's own sample aspect takes precedence; the codec parameters' value is used
         // when the stream's numerator is 0.
         const AVRational sar = item->sample_aspect_ratio.num != 0 ? item->sample_aspect_ratio
@@ -99,23 +111,25 @@
         object.rational("frame_rate", item->avg_frame_rate);
     }
     if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
-        object.integer("sample_rate", parameters->sample_rate);
-        object.integer("channels", parameters->ch_layout.nb_channels);
+        object.positive("sample_rate", parameters->sample_rate);
+        object.positive("channels", parameters->ch_layout.nb_channels);
     }
-    object.raw("bit_rate",
-               parameters->bit_rate > 0 ? StrFormat("%" PRId64, parameters->bit_rate) : "null");
-    // A zero denominator would make the rescale divide by zero, so 1/1 is used instead; 90000
-    // ticks at 1/90000 become 1000000 microseconds and print as 1.000000.
-    const AVRational timeBase = item->time_base.den != 0 ? item->time_base : AVRational{1, 1};
-    const auto microseconds = [&](std::int64_t value) {
-        return av().util.av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+    object.positive("bit_rate", parameters->bit_rate);
+    // Stream times count ticks of the time base: 90000 ticks at 1/90000 become 1000000
+    // microseconds and print as 1.000000. Where time_base is null the ticks have no length, so
+    // the times are null too and a zero denominator never reaches the rescale.
+    const bool hasTimeBase = isGiven(item->time_base);
+    const auto streamTime = [&](const char* name, std::int64_t ticks, bool known) {
+        const bool usable = known && hasTimeBase;
+        const std::int64_t microseconds =
+            usable ? av().util.av_rescale_q(ticks, item->time_base, AV_TIME_BASE_Q) : 0;
+        object.seconds(name, microseconds, usable);
     };
-    // Unlike the container's, a negative stream start time is printed; only a missing value gives
-    // null.
-    object.seconds("start_time", microseconds(item->start_time),
-                   item->start_time != AV_NOPTS_VALUE);
-    object.seconds("duration", microseconds(item->duration),
-                   item->duration != AV_NOPTS_VALUE && item->duration >= 0);
+    // Unlike the container's, a negative stream start time is printed; only a missing value or a
+    // missing time base gives null.
+    streamTime("start_time", item->start_time, item->start_time != AV_NOPTS_VALUE);
+    streamTime("duration", item->duration,
+               item->duration != AV_NOPTS_VALUE && item->duration >= 0);
     object.raw("metadata", metadata(item->metadata));
     return object.done();
 }
@@ -146,16 +160,16 @@
     object.text("format_name", context->iformat->name);
     object.text("format_long_name",
                 context->iformat->long_name != nullptr ? context->iformat->long_name : "");
-    object.integer("size", probe.FileSize());
+    // The probe keeps -1 for a size it does not know; 0 is the real size of an empty file.
+    const std::int64_t fileSize = probe.FileSize();
+    object.integer("size", fileSize, fileSize >= 0);
     // The container's duration and start are already in AV_TIME_BASE units, microseconds, so they
     // need no rescale as stream values do.
     object.seconds("duration", context->duration,
                    context->duration != AV_NOPTS_VALUE && context->duration >= 0);
     object.seconds("start_time", context->start_time,
                    context->start_time != AV_NOPTS_VALUE && context->start_time >= 0);
-    // A bit rate of 0 or less is printed as null.
-    object.raw("bit_rate",
-               context->bit_rate >= 1 ? StrFormat("%" PRId64, context->bit_rate) : "null");
+    object.positive("bit_rate", context->bit_rate);
     object.raw("metadata", metadata(context->metadata));
     std::string programs;
     for (unsigned p = 0; p < context->nb_programs; ++p) {
